EscapedForTerminal should decide in one place what may be repeated to a terminal. Today printable ASCII has a path of its own, C0 controls and DEL are escaped only because the UTF-8 check reports no sequence for them, and C1 controls need a separate test. The step past an undecodable byte is also worked out twice. That makes the rule hard to read and easy to break when it changes. Please simplify it so that ASCII and multi-byte characters are handled alike and the control characters are stated explicitly. The output must stay the same for every input.

The loop in EscapedForTerminal answers one question for each character: may it be shown as it is, or must its bytes be escaped? At present that answer is spread over three tests. The first handles bytes from 0x20 up to but not including 0x7F, appends them and continues. The second asks Utf8SequenceLength whether a multi-byte sequence starts at this position. The third, c1Control, picks out the two-byte sequences that start with 0xC2 and have a second byte below 0xA0.

The awkward part is what happens to ESC, a tab or DEL. No test in the loop names them. They fail the printable range, then Utf8SequenceLength returns 0 because it only recognises sequences of two to four bytes, and so they end up in the same branch as a broken byte. The result is right, but it rests on a function that calls a perfectly valid one-byte character "no sequence". The same gap explains why the expression std::max<size_t>(sequence, 1) appears twice, once for the bytes to escape and once for the step forward.

The cause is therefore the definition of Utf8SequenceLength rather than the loop itself. In UTF-8, a byte below 0x80 is a complete, well-formed character of length 1. If the function says so, 0 means exactly one thing, namely that no well-formed character starts here. The loop can then take one piece of text per round, either a whole character or a single undecodable byte, and escape it if it is undecodable or a control. The fallback to 1 is needed only where that piece is cut out, and the step forward is simply the size of the piece.

What counts as a control deserves its own small function, which I call IsControl. For a one-byte character it tests for a value below 0x20 or equal to 0x7F, and for a longer one it tests for 0xC2 followed by a byte below 0xA0. It needs no separate check for a length of two, because a well-formed character that starts with 0xC2 always has two bytes. I could keep the ASCII shortcut and only store the repeated std::max result in a variable, but that would leave C0 controls and DEL disguised as malformed input, which is the part that misleads a reader.

Some inputs show that the output does not move. For the single byte 0x1B, the present code skips the printable branch, gets a sequence of 0 and writes \x1B. The new code gets a length of 1, IsControl returns true because 0x1B is below 0x20, and it writes \x1B too. For the bytes C2 9B, the present code gets 2, sets c1Control and writes \xC2\x9B. The new code gets the same 2, and IsControl returns true because 0x9B is below 0xA0.

A lone 0x9B is the case that must not slip through. It is not below 0x80, so the new early return does not apply, and the function still reports that nothing well-formed starts there. The loop then takes one byte and escapes it as \x9B. The sequence > 0 check stays in front of IsControl, so IsControl sees only well-formed characters, as its comment promises. A letter such as "a" has length 1, is no control and is appended unchanged, and the bytes C3 A9 are still appended together.

Utf8SequenceLength may have other callers, and they have to tolerate 1 where they got 0 before. Cut probably uses it to avoid splitting a character, and I still have to check that. A one-byte character can never straddle a cut, so a comparison of the length with the distance back to the character's start, which is at least 1, comes out false for 1 just as it does for 0.

The signature of EscapedForTerminal is unchanged, so the simulated supply, which passes a file name through it, is unaffected. Tests should pin the boundaries: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. C2 9F is escaped as two bytes and C2 A0 is shown as it is. A lone 0x9B in the middle of ordinary text should yield \x9B with the text on both sides intact.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// The length of the well-formed UTF-8 sequence of two to four bytes that
+// The length of the well-formed UTF-8 sequence of one to four bytes that
 // starts at text[at], or 0 when none does there.
 size_t Utf8SequenceLength(std::string_view text, size_t at)
 {
@@ -15,6 +15,8 @@
         return byte(i) >= low && byte(i) <= high;
     };
     const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return continues(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -39,6 +41,16 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
         shown += escaped;
     }
+}
+
+// Whether a character, given as its well-formed UTF-8 sequence, is a C0
+// control, DEL or a C1 control (U+0080 to U+009F, the bytes C2 80 to C2 9F).
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The first EchoedArgumentLength bytes of an over-long argument and "...",
@@ -66,19 +78,14 @@
     std::string shown;
     for (size_t at = 0; at < text.size();)
     {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F)
-        {
-            shown += text[at++];
-            continue;
-        }
         const size_t sequence = Utf8SequenceLength(text, at);
-        const bool c1Control = sequence == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (sequence > 0 && !c1Control)
-            shown += text.substr(at, sequence);
+        // A whole character, or the one byte that does not start any.
+        const std::string_view piece = text.substr(at, std::max<size_t>(sequence, 1));
+        if (sequence > 0 && !IsControl(piece))
+            shown += piece;
         else
-            AppendEscaped(shown, text.substr(at, std::max<size_t>(sequence, 1)));
-        at += std::max<size_t>(sequence, 1);
+            AppendEscaped(shown, piece);
+        at += piece.size();
     }
     return shown;
 }
